The XML and number text helpers do more work per value than they need, and large documents pass through them constantly. Hex output and hex parsing grow their strings character by character, and appending hex reserves an exact size on each call. An out-of-range number may be converted a second time just to tell too small from too large. Formatting a finite float builds a temporary string to check it. The escaping rules are also split between a table and a separate switch that must agree. Remove this waste and duplication. Results, return values and output text must stay exactly as they are.

These helpers sit under the codecs' XML output. The capture decoder, the binary-to-XML converter and the parameter writer append hex to a document string, several writers append escaped names and values to theirs, and formatFloat is called from more than one codec. The comment above appendEscaped already says that escaping dominates the rendering of large documents. So I want to rewrite the places that repeat work, and keep the observable behaviour fixed while I do it.

The escaping code holds its rules in two places. kEscapes says which characters each kind escapes, and the switch in appendEscaped says what each one becomes. The switch ends in a default that yields &quot;, so a character entered in the table but forgotten in the switch would silently come out as a quotation mark. Nothing is wrong today, because the five characters do agree, but the two lists have to be kept in step by hand.

I prefer one list, kEntities, in which each entry has the character, the kinds that escape it and the entity text. A constexpr function then derives a 256-entry table for each kind. An entry in such a table is the position in kEntities plus one, and zero means the character passes through. The loop then needs one lookup per character instead of a lookup, a mask and, for escaped characters, a switch.

Storing the entity as a std::string_view also means its length is known when it is appended, whereas appending a const char* has to find the terminating zero first. I keep the loop that copies unescaped runs whole, because that is already the right shape. I considered a first pass that measures the result so that the string grows only once, but it would read every text twice to save something that ordinary append growth mostly handles already.

A worked example shows that the text stays the same. For the input a&b<c>d"e'f, the attribute escaping gives a&amp;b&lt;c&gt;d&quot;e'f under the present table, since the apostrophe carries only kEscAll. In kEntities the apostrophe again has only kEscAll, so its entry in kAttributeEscapes is zero and it passes through, and the result is identical. The reason for escaping '>' in every kind is worth keeping, so its comment moves along with the entry.

In appendHex, the reserve call asks for exactly out.size() + 2 * length. The standard allows a library to grant just that amount. With such a library, a caller that appends many short hex fields to one growing document could copy the whole document on each call, which defeats the usual geometric growth. After that, every digit goes through its own operator+= with a capacity check.

Resizing the string once and writing the digits through a pointer avoids both costs. In the common library implementations resize grows the way append does, so repeated calls stay cheap. The price is that the new part is filled with zeros before it is overwritten, which is a small cost next to two appends per byte. For the bytes 00 0f a5 ff the result is still 000fa5ff, because the digit lookups are the same.

parseHex has the same character-by-character pattern on the way in, and there I have to be careful about failure. Today, an odd length returns false before bytes is touched, while a bad digit returns false with the bytes decoded so far still in the string. For 00zz that is one zero byte. With the string sized up front, I therefore have to shrink it to i before returning false, otherwise a caller could find trailing zeros that were never in the text. For zz the string ends up empty in both versions.

The underflow check is reached only after from_chars has reported that the text is out of range for T. It then converts the same text again as long double and compares the result with 1, and only if that also fails does it work out the magnitude from the digits. On a platform where long double is no wider than double, the second conversion of an out-of-range double cannot succeed, so the digit scan already decides there. The scan is therefore not a rough fallback, and it can stand alone.

It is enough because the limits of float and double are a long way from 1. The scan yields an exponent E such that the value lies below ten to the power E and at or above ten to the power E minus one, or for hex below two to the power E and at or above two to the power E minus four. A decimal text too large for float has an E of at least 39, and one too small for it has an E well below zero, so the sign of E cannot mislead. For double the margins are wider still.

Take 1e-50 read as a float. At present the wide read gives about 1e-50, which is below 1, so the value becomes zero. With the scan alone there is one integer digit and an exponent of -50, which gives -49, so the answer is again zero. For 1e50 the scan gives 51, which is not negative, and the value becomes infinity as before. The template parameter served no purpose but to name the type, so underflows becomes a plain function, and the comment in the caller about reading wider has to change with it.

formatFloat renders the six-digit form into a string and hands it to parseFloat, which accepts leading white space and signs that our own output never needs checking for. If the value does not read back, it calls formatDouble again. I can render into a local buffer, read it back with from_chars directly and overwrite the buffer with nine digits when needed, so that a finite value builds a single string at the end. The longest nine-digit form of a single takes 15 characters, so a buffer of 32 is ample.

The special cases there need a little care. Infinities and NaN still go to formatDouble, which keeps their spelling. Negative zero renders as -0 and reads back with its sign, and I keep the signbit comparison so that the condition remains explicit. The float 16777216 renders first as 1.67772e+07, which reads back as 16777200, so the result is 16777216 from the nine-digit form, exactly as now. I leave formatDouble's own conversion alone, because it makes no second pass over anything.

Tests should pin down equality of results, not speed. The useful cases are the three escapings over all five characters, hex appended to a non-empty string, and the contents of bytes after a bad digit in the second pair. For numbers I would check 1e50 and 1e-50 as floats, a long run of zeros after the point with no exponent, a long run of integer digits with a negative exponent, and hex texts at both extremes. For formatFloat, negative zero, the largest finite float and the smallest denormal cover the branches for finite values.

@@ -19,46 +19,47 @@
   return -1;
 }
 
-// Which characters each escaping escapes, one bit per kind.
+// The predefined entities and the escapings that use each, one bit per kind.
 enum : uint8_t { kEscText = 1, kEscAttribute = 2, kEscAll = 4 };
-constexpr std::array<uint8_t, 256> kEscapes = [] {
-  std::array<uint8_t, 256> t{};
-  t[uint8_t('&')] = kEscText | kEscAttribute | kEscAll;
-  t[uint8_t('<')] = kEscText | kEscAttribute | kEscAll;
-  t[uint8_t('"')] = kEscAttribute | kEscAll;
-  // '>' too, so that a text holding "]]>" cannot end the document's markup.
-  t[uint8_t('>')] = kEscText | kEscAttribute | kEscAll;
-  t[uint8_t('\'')] = kEscAll;
+struct Entity {
+  char character;
+  uint8_t kinds;
+  std::string_view text;
+};
+constexpr Entity kEntities[] = {
+    {'&', kEscText | kEscAttribute | kEscAll, "&amp;"},
+    {'<', kEscText | kEscAttribute | kEscAll, "&lt;"},
+    // '>' too, so that a text holding "]]>" cannot end the document's markup.
+    {'>', kEscText | kEscAttribute | kEscAll, "&gt;"},
+    {'"', kEscAttribute | kEscAll, "&quot;"},
+    {'\'', kEscAll, "&apos;"},
+};
+
+// For one kind of escaping, the position in kEntities plus one of each
+// character's entity, 0 for a character that stays as it is.
+using EscapeTable = std::array<uint8_t, 256>;
+constexpr EscapeTable makeEscapeTable(uint8_t kind) {
+  EscapeTable t{};
+  uint8_t position = 0;
+  for (const Entity& e : kEntities) {
+    ++position;
+    if (e.kinds & kind) t[uint8_t(e.character)] = position;
+  }
   return t;
-}();
+}
+constexpr EscapeTable kTextEscapes = makeEscapeTable(kEscText);
+constexpr EscapeTable kAttributeEscapes = makeEscapeTable(kEscAttribute);
+constexpr EscapeTable kAllEscapes = makeEscapeTable(kEscAll);
 
 // Appends unescaped runs whole: escaping dominates the rendering of large
 // documents.
-void appendEscaped(std::string& out, std::string_view text, uint8_t kind) {
+void appendEscaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!(kEscapes[uint8_t(c)] & kind)) continue;
-    const char* entity;
-    switch (c) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '\'':
-        entity = "&apos;";
-        break;
-      default:
-        entity = "&quot;";
-        break;
-    }
+    const uint8_t position = escapes[uint8_t(text[i])];
+    if (position == 0) continue;
     out.append(text.data() + run, i - run);
-    out += entity;
+    out += kEntities[position - 1].text;
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
@@ -66,14 +67,10 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether a number text that from_chars found out of range for T is too
-// small rather than too large: read wider, as long double, or when even that
-// is out of range, by the power of ten (of two for hex) the text stands for.
-template <typename T>
+// Whether a number text that from_chars found out of range is too small
+// rather than too large, by the power of ten (of two for hex) the text stands
+// for. The limits of float and double are so far from 1 that its sign decides.
 bool underflows(std::string_view digits, std::chars_format fmt) {
-  long double wide = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), wide, fmt);
-  if (res.ec == std::errc{}) return std::fabs(wide) < 1;
   const bool hex = fmt == std::chars_format::hex;
   long long integerDigits = 0, leadingZeros = 0;
   bool significant = false, fraction = false;
@@ -119,8 +116,8 @@
   if (res.ec == std::errc::result_out_of_range) {
     // strto* saturates to HUGE_VAL on overflow and gives 0 on underflow. The
     // exponent's sign does not tell them apart (0.000...1 has none, 1e-5 with
-    // a long run of leading digits overflows): the value, read wider, does.
-    v = underflows<T>(std::string_view(text.data() + i, res.ptr - (text.data() + i)), fmt)
+    // a long run of leading digits overflows): the digits' places with it do.
+    v = underflows(std::string_view(text.data() + i, res.ptr - (text.data() + i)), fmt)
             ? T(0)
             : std::numeric_limits<T>::infinity();
     if (overflow) *overflow = true;
@@ -133,10 +130,13 @@
 }  // namespace
 
 void appendHex(std::string& out, const uint8_t* bytes, size_t length) {
-  out.reserve(out.size() + 2 * length);
+  // Not an exact reserve: that could copy a growing document on every call.
+  const size_t start = out.size();
+  out.resize(start + 2 * length);
+  char* to = out.data() + start;
   for (size_t i = 0; i < length; ++i) {
-    out += kHexDigits[bytes[i] >> 4];
-    out += kHexDigits[bytes[i] & 15];
+    *to++ = kHexDigits[bytes[i] >> 4];
+    *to++ = kHexDigits[bytes[i] & 15];
   }
 }
 
@@ -148,24 +148,28 @@
 
 bool parseHex(std::string_view text, std::string& bytes) {
   if (text.size() % 2) return false;
-  bytes.clear();
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes += char(hi << 4 | lo);
+  const size_t length = text.size() / 2;
+  bytes.resize(length);
+  for (size_t i = 0; i < length; ++i) {
+    const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) {
+      // Keep only the bytes read before the bad digit.
+      bytes.resize(i);
+      return false;
+    }
+    bytes[i] = char(hi << 4 | lo);
   }
   return true;
 }
 
 void appendEscapedText(std::string& out, std::string_view text) {
-  appendEscaped(out, text, kEscText);
+  appendEscaped(out, text, kTextEscapes);
 }
 void appendEscapedAttribute(std::string& out, std::string_view text) {
-  appendEscaped(out, text, kEscAttribute);
+  appendEscaped(out, text, kAttributeEscapes);
 }
 void appendEscapedAll(std::string& out, std::string_view text) {
-  appendEscaped(out, text, kEscAll);
+  appendEscaped(out, text, kAllEscapes);
 }
 
 std::string formatDouble(double value, int precision) {
@@ -179,12 +183,16 @@
 }
 
 std::string formatFloat(float value) {
-  std::string shortForm = formatDouble(value, 6);
-  if (!std::isfinite(value)) return shortForm;
+  if (!std::isfinite(value)) return formatDouble(value, 6);
+  // "%.9g" of a single takes 15 characters at most.
+  char buf[32];
+  const double wide = value;
+  auto res = std::to_chars(buf, buf + sizeof buf, wide, std::chars_format::general, 6);
   float back = 0;
-  if (parseFloat(shortForm, &back) && back == value && std::signbit(back) == std::signbit(value))
-    return shortForm;
-  return formatDouble(value, 9);
+  const auto read = std::from_chars(buf, res.ptr, back);
+  if (read.ec != std::errc{} || back != value || std::signbit(back) != std::signbit(value))
+    res = std::to_chars(buf, buf + sizeof buf, wide, std::chars_format::general, 9);
+  return std::string(buf, res.ptr);
 }
 
 bool parseFloat(std::string_view text, float* value, size_t* end, bool* overflow) {
